In the fake door kit, od_get_key always behaves as a waiting call, whatever its argument. A door that only checks for a pending key is therefore unwound when the test has queued none, although the kit promises 0 in that case. Make the non-waiting form return 0 on an empty queue, so such doors can be tested, while a door that polls endlessly still ends.

The fake's od_get_key leaves its parameter unnamed and calls next_key unconditionally. next_key appends "<key>" to the transcript, then throws fakekit::OutOfKeys if the queue is empty. That suits a call that waits, because a real wait with no further input would never return. The kit's contract is different when wait is false: the call returns the next key if there is one and 0 otherwise. A door that drains typed-ahead keys, or checks for an interrupting key while it draws, ends in an exception at a point where the real kit would let it carry on.

The obvious fix is to return 0 whenever wait is false and keys is empty. On its own, that gives up the property that makes the fake safe to use: a door looping on od_get_key(0) until something arrives would spin forever, since no key can arrive while the door is running. I therefore count the polls that find the queue empty and allow 1000 of them after the last key taken. The poll after those goes to next_key, which logs its marker and throws OutOfKeys as it does for a wait. A count is better than a clock here, because the same input must always give the same transcript. The limit of 1000 is a judgement: it leaves ample room for a door that polls between drawing steps, and a runaway loop still reaches it at once.

Take a door that runs od_get_key(0) until it gets 0, with "ab" queued. At present the calls return 'a' and 'b', then the third call throws and the transcript gains "<key><key><key>". With the change the third call returns 0 and the transcript gains only "<key><key>". An empty poll leaves no marker, because the marker stands for a key wait and a polling loop would otherwise flood the transcript. A poll that does take a key keeps its "<key>", so a door that polls with keys queued gets the same key and the same text as today. Calls with a nonzero wait go straight to next_key as before.

The counter has to go back to zero in two places. next_key clears it after popping a key, so keys taken by any route through that function start a fresh allowance. fakekit::reset clears it too, because the state is global and one test's polls must not shorten the next test's allowance. A NUL in the queue is still an ordinary key to od_get_key, so a poll that takes it also returns 0, but it logs "<key>" and shortens the queue.

A test should pin down that a poll on an empty queue returns 0 and leaves the transcript empty, and that a queued key is returned by a poll with its marker. It should also check that 1000 empty polls return 0 and the next one throws OutOfKeys, that taking a key or calling reset restores the allowance, and that od_get_key(1) on an empty queue still throws immediately.

@@ -21,6 +21,11 @@
 std::string log_text;
 std::deque<char> keys;
 std::function<void()> changing;
+// Polls that found the queue empty since a key was last taken.
+int empty_polls = 0;
+// No key can arrive while the door runs, so a door still polling after this many is taken to be
+// stuck in a loop.
+constexpr int max_empty_polls = 1000;
 
 char next_key() {
     // Logged before the empty check, so the transcript also shows the wait that ran out of keys.
@@ -28,7 +33,19 @@
     if (keys.empty()) throw fakekit::OutOfKeys{};
     char c = keys.front();
     keys.pop_front();
+    empty_polls = 0;
     return c;
+}
+
+// Looks for a key without waiting: 0 when none is queued. An empty poll leaves no marker, or a
+// polling loop would flood the transcript. Past the limit it counts as a wait, so that next_key
+// unwinds the door.
+char poll_key() {
+    if (keys.empty() && empty_polls < max_empty_polls) {
+        ++empty_polls;
+        return 0;
+    }
+    return next_key();
 }
 } // namespace
 
@@ -36,6 +53,7 @@
 void reset() {
     log_text.clear();
     keys.clear();
+    empty_polls = 0;
     changing = nullptr;
     od_control = ODControl{};
 }
@@ -73,8 +91,8 @@
     va_end(ap);
     log_text += buf;
 }
-char od_get_key(int) {
-    return next_key();
+char od_get_key(int wait) {
+    return wait ? next_key() : poll_key();
 }
 char od_get_answer(const char *list) {
     // Keys not in the list are swallowed, each leaving its own marker. Case is ignored and the
